Switching radiosity on for a static mesh whose surfaces sit in the static pool currently reads the mesh's BSD file from disk a second time. If that file has since been moved or deleted, the build fails, even though the vertices are still in memory and being drawn. Radiosity should be built from the geometry that is already loaded. The file should be read again only when the pool no longer holds the surfaces or memory for them cannot be had. A file that changed on disk since loading should then no longer alter the mesh at this point.

RDSTATIC_OwnGeometry exists because the radiosity records need surfaces with vertex blocks of their own. Today it scans the surfaces for InPool, and if any is set it calls RES_LoadBsd with the pool argument 0 and lets the fresh geometry replace the old one. A missing record->File or a failed RES_LoadBsd leads straight to the error report, and the function answers false.

That dependency on the disk is unnecessary. nvbuffer.h says that an NVBuffer keeps every vertex of the pool in SystemCopy, and that NVBUFFER_StaticPool is the pool used by static meshes. A pooled BsdSurface carries FirstVertex and VertexCount, so its vertices are one contiguous range of that copy. Its index list is already a block of the surface, and the only difference is that its indices address the whole pool. Everything a surface of its own needs is therefore in memory.

I considered keeping the file read first and using the pool only when it fails. That would leave the second disk read in the normal case, and RES_LoadBsd reports its own failure, so a build that then succeeds would still leave an error message behind. Taking the pool first avoids both. The file read stays as the second choice, because it is still the right answer when the pool has been emptied.

The move works on one surface at a time. RDSTATIC_TakeFromPool allocates an aligned block, copies VertexCount vertices from SystemCopy + FirstVertex, subtracts FirstVertex from each index, and then sets OwnVertices, InPool and FirstVertex. The allocation is the only step that can fail, and it comes before any change to the surface, so a surface is either fully pooled or fully its own. The alignment is 32 because bsd.h describes OwnVertices as a 32-byte aligned block.

Take a surface with FirstVertex 100, VertexCount 24 and a first triangle of 100, 101, 102, in a pool with 150 vertices in use. If its file has been deleted, the present lines fail at RES_LoadBsd, report the error and yield no own geometry. With the new lines, 100 + 24 is 124, which is within 150, so 24 vertices are copied and the triangle becomes 0, 1, 2. FirstVertex becomes 0 and the file is never opened.

If the same surface meets a pool that has been released, with SystemCopy null or VertexCount 0, RDSTATIC_PoolHolds answers false and the function goes on to the file read exactly as it does today. I check all pooled surfaces before moving any, so that a pool which is too short does not leave the mesh half converted for no benefit. The sum is formed in 64 bits, so a large FirstVertex cannot wrap around and pass the comparison.

An allocation can still fail after some surfaces have been moved. I do not roll those back. The reader's contract already allows one file to have some surfaces in the pool and others in their own blocks, and the moved ones hold the same triangles as before. The function then tries the file. If that succeeds, the whole geometry is replaced; if it fails as well, the mesh keeps its shape, and a later attempt only has to move what is still pooled. The comment above the function needs to say this, since it currently promises simply that the old geometry stays.

A pooled surface with no vertices is an odd case. I request room for one vertex then, so that the surface still gets a real block and OwnVertices is not null on a surface whose InPool is 0. The copy length is still computed from VertexCount, so nothing is read from the pool in that case. The 32-bit size limit of MEM_GetAlignedMem is checked on the 64-bit product first, and an oversized surface counts as a failed move.

One behaviour difference is intended: if the file was changed on disk after the mesh was loaded, switching radiosity on used to bring in the new contents, while now the mesh keeps what it was drawing. I think that is the better result, because a lighting switch should not alter the shape. The caller in gl.cpp drops the old records and calls RDSTATIC_BuildObject when radiosity is on, and nothing in that sequence needs to change. As with the reload, the pool's own range stays occupied, because pooled vertices stay in their pool.

A test should load a small mesh into the static pool behind another one, so that FirstVertex is not 0, delete the file, and build the radiosity. It should expect 1, InPool 0 and FirstVertex 0 on each surface, indices starting from 0, and positions equal to those that were in the pool. A second case should release the pool first and check that the geometry then comes from the file. A third should mix a pooled surface with one that already has its own block, and check that the latter keeps its block and its indices.

@@ -1,4 +1,4 @@
-// The radiosity records of a static mesh: built from its surfaces' own vertex blocks (a mesh loaded into the static pool is loaded again into blocks of its own first), freed with them, and the two film exposures that fill their colours.
+// The radiosity records of a static mesh: built from its surfaces' own vertex blocks (surfaces in the static pool are copied into blocks of their own first, or loaded again where that cannot be done), freed with them, and the two film exposures that fill their colours.
 #include "modules/vr/classes/prs/object/mesh/statmesh/gl/radiosty.h"
 
 #include <cmath>
@@ -17,6 +17,7 @@
 constexpr const char *RDSTATIC_Source = "statmesh/radiosty";
 constexpr uint64_t RDSTATIC_ElementBytes = 16;   // four floats
 constexpr uint64_t RDSTATIC_QuarterCount = 4;    // arrays in one block
+constexpr uint32_t RDSTATIC_VertexAlignment = 32;  // of a surface's own vertex block
 
 uint32_t RDSTATIC_Fail(const char *text) {
   ERR_PushMessageDefine(RDSTATIC_Source, (uint16_t)__LINE__, "RDSTATIC_BuildObject", ERR_Error, ERR_Administrator,
@@ -34,6 +35,37 @@
   float *block = (float *)MEM_GetAlignedMem((uint32_t)bytes, 16);
   if (!block) return false;
   for (uint32_t q = 0; q < RDSTATIC_QuarterCount; q++) *arrays[q] = block + (uint64_t)q * count * 4;
+  return true;
+}
+
+// True when the static pool's system copy still holds the vertices of every pooled surface; a pool
+// emptied since they were loaded does not.
+bool RDSTATIC_PoolHolds(const BsdGeometry &geometry) {
+  const NVBuffer &pool = NVBUFFER_StaticPool;
+  for (uint32_t s = 0; s < geometry.SurfaceCount; s++) {
+    const BsdSurface &surface = geometry.Surfaces[s];
+    if (!surface.InPool) continue;
+    if (!pool.SystemCopy || (uint64_t)surface.FirstVertex + surface.VertexCount > pool.VertexCount) return false;
+  }
+  return true;
+}
+
+// Copies a pooled surface's vertices out of the static pool, which must hold them, into a block of
+// its own and makes its indices count from that block's start. False when the block cannot be had;
+// the surface is then unchanged.
+bool RDSTATIC_TakeFromPool(BsdSurface *surface) {
+  const uint32_t v = surface->VertexCount;
+  const uint32_t first = surface->FirstVertex;
+  // Room for one vertex at least: an own surface always has a block.
+  const uint64_t bytes = (uint64_t)(v ? v : 1) * sizeof(NVBufferVertex);
+  if (bytes > 0xFFFFFFFFu) return false;
+  NVBufferVertex *own = (NVBufferVertex *)MEM_GetAlignedMem((uint32_t)bytes, RDSTATIC_VertexAlignment);
+  if (!own) return false;
+  std::memcpy(own, NVBUFFER_StaticPool.SystemCopy + first, (size_t)v * sizeof(NVBufferVertex));
+  for (uint32_t i = 0; i < surface->IndexCount; i++) surface->Indices[i] -= first;
+  surface->OwnVertices = own;
+  surface->InPool = 0;
+  surface->FirstVertex = 0;
   return true;
 }
 
@@ -89,14 +121,21 @@
   return (uint8_t)value;
 }
 
-// Surfaces loaded into the static pool go into blocks of their own: the mesh's file is read again
-// without the pool and takes the old geometry's place. False after the report when that fails; the
-// old geometry then stays.
+// Surfaces loaded into the static pool go into blocks of their own, copied from the pool. Where the
+// pool no longer holds them or a block cannot be had, the mesh's file is read again without the
+// pool and takes the old geometry's place. False after the report when that fails too; the mesh
+// then keeps its old surfaces, of which some may have moved into blocks of their own.
 bool RDSTATIC_OwnGeometry(StaticMeshGlClientClass_Record *record) {
   BsdGeometry &geometry = record->Geometry;
   bool pooled = false;
   for (uint32_t s = 0; s < geometry.SurfaceCount; s++) pooled = pooled || geometry.Surfaces[s].InPool;
   if (!pooled) return true;
+  if (RDSTATIC_PoolHolds(geometry)) {
+    bool moved = true;
+    for (uint32_t s = 0; moved && s < geometry.SurfaceCount; s++)
+      if (geometry.Surfaces[s].InPool) moved = RDSTATIC_TakeFromPool(&geometry.Surfaces[s]);
+    if (moved) return true;
+  }
   BsdGeometry own{};
   if (!record->File || !RES_LoadBsd(&own, record->File, 0)) {
     ERR_PushMessageDefine(RDSTATIC_Source, (uint16_t)__LINE__, "RDSTATIC_BuildObject", ERR_Error, ERR_User,
